When an import has searched its new categories often, `NewCategories` builds an index over their names, which takes several times the memory of the names themselves. If that memory isn't available, `FirstWith` throws, although the same names could still be searched without an index. Worse, asking for the same text again then returns 0, which is no category number.

A shortage of memory for the index should only make searches slower. `FirstWith` should still return the right number, and a search that fails should leave no answer behind. Results and speed should stay as they are when memory suffices.

`FirstIn` has two ways to search a block: the index, if there is one, and `block.Text.find(part)` otherwise. The plain search needs no memory of its own and gives the same result, so the index only buys speed. Yet once the counter passes `FewSearches`, the code calls `std::make_unique<NameIndex>` with nothing to handle a failure. An optional speed-up thereby becomes something the import can't do without.

The amount of memory is not small. `NameIndex` takes 12 bytes for each byte of the names, and `LongestIndexed` allows texts up to 2^30 bytes. A block of 300 MiB therefore asks for about 3.5 GiB on its 33rd counted search, after 32 searches that worked well without it. If the allocation throws `std::bad_alloc`, the exception leaves `FirstWith`. `block.Searches` stays above the limit, so the next new text that reaches this block tries to build the index again and probably fails in the same way.

`FirstWith` makes this worse. It calls `try_emplace` with the value 0 first and only then overwrites that value with the result of `Search`. If `Search` throws, the 0 stays in `m_answers`. Take one category with a very long name that doesn't contain "Funk", and let "Funk" be the 33rd text searched. Today the first call throws, and a second call with "Funk" finds the entry and returns 0. Numbers start at 1, and `At` subtracts 1 from what it gets, so a caller that carries on after the exception would read out of range. With the new code both calls return 2, one more than there are categories, which is the agreed answer for a text that no name contains.

The fallback belongs where the index is made. A small helper, `MakeIndex`, returns a null pointer on `std::bad_alloc`, and `FirstIn` then goes on to the plain search that it already has. I don't want to catch the exception in `FirstWith`, because by then it is no longer clear which block failed, and the whole search would have to start again. Lowering `LongestIndexed` is no answer either: no fixed limit matches the memory that happens to be free, and a lower one would slow down imports on machines that have plenty.

After a failure the block needs to remember it. Setting `Searches` back to 0 would be the simplest way, but then every further 33 searches would start another attempt. An attempt may do a lot of sorting before a later allocation fails, so on a long text that could cost far more than the searches in between. I therefore store a special value in `Searches`, the maximum of `std::size_t`, and check for it before the counter is incremented. Normal counting starts at 0 and cannot come near that value, and the order of the checks also keeps the increment from wrapping it round to 0.

The mark doesn't have to be permanent. `JoinLastBlocks` already sets `joined.Searches` to 0 when a block takes in the next one, and that also clears the mark. I think this is right: the text is a different one, and memory may have become free in the meantime. A join happens only when the earlier text is shorter than twice the later one, so the joined text is more than half as long again as it was, and new attempts stay rare. A comment there should say that this is intended.

In `FirstWith` I look the folded text up first, search if it is missing, and store the number only once it is known. With the fallback in place `std::bad_alloc` from the index no longer gets that far, but `MakeIndex` deliberately lets any other exception through, and such a failure must not leave a false answer either. The price is a second hash of the text when it is new, which is small next to the search itself.

With enough memory nothing changes. A text of at least `LongText` bytes still gets its index on the 33rd counted search, shorter ones and those above `LongestIndexed` never do, and a repeated text is still answered from `m_answers`. The comment above the constants promises an index without any condition, so it has to mention the memory.

A test needs an allocation that fails on demand, for example a replaced `operator new` in the test program that refuses large requests. It should add a long name, search more than 32 different texts, and expect the correct number for each, including a text that no name contains and one that is asked for twice. It should then add a name long enough to cause a join, allow the large requests again, and check that the answers are still right after another 33 texts.

@@ -3,6 +3,8 @@
 #include "platform/CaseFold.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace quavernet {
@@ -10,10 +12,24 @@
 namespace {
 
 // A text below this length is searched as fast as its index; a longer one gets its index after so many
-// searches.
+// searches, if the memory suffices.
 constexpr std::size_t LongText = std::size_t{4} << 10;
 constexpr std::size_t FewSearches = 32;
 constexpr std::size_t LongestIndexed = std::size_t{1} << 30;
+
+// In place of the number of searches: there was no memory for the index of this text. An attempt can take
+// long before it fails, so that the same text gets no second one.
+constexpr std::size_t IndexFailed = std::numeric_limits<std::size_t>::max();
+
+// Null if the memory doesn't suffice. The index takes many times the length of the text, and the text can be
+// searched without it.
+std::unique_ptr<NameIndex> MakeIndex(std::string_view text, const std::vector<std::size_t>& ends) {
+    try {
+        return std::make_unique<NameIndex>(text, ends);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -37,6 +53,8 @@
         std::transform(last.Ends.begin(), last.Ends.end(), std::back_inserter(joined.Ends),
                        [offset = joined.Text.size()](std::size_t end) { return end + offset; });
         joined.Index.reset();
+        // Even if there was no memory for the index before: this is another text, and joins are few, so that
+        // it may be tried again.
         joined.Searches = 0;
         joined.Text += last.Text;
     }
@@ -45,8 +63,12 @@
 // Neither a name nor a part of a line holds a line end, so that no find goes from one name into the next.
 std::optional<std::size_t> NewCategories::FirstIn(Block& block, const std::string& part) {
     const std::size_t length = block.Text.size();
-    if (!block.Index && length >= LongText && length <= LongestIndexed && ++block.Searches > FewSearches) {
-        block.Index = std::make_unique<NameIndex>(block.Text, block.Ends);
+    if (!block.Index && block.Searches != IndexFailed && length >= LongText && length <= LongestIndexed &&
+        ++block.Searches > FewSearches) {
+        block.Index = MakeIndex(block.Text, block.Ends);
+        if (!block.Index) {
+            block.Searches = IndexFailed;
+        }
     }
     if (block.Index) {
         return block.Index->First(part);
@@ -74,11 +96,14 @@
 }
 
 std::size_t NewCategories::FirstWith(std::string_view part) {
-    const auto [answer, isNew] = m_answers.try_emplace(FoldCase(part), 0);
-    if (isNew) {
-        answer->second = Search(answer->first);
+    std::string folded = FoldCase(part);
+    if (const auto known = m_answers.find(folded); known != m_answers.end()) {
+        return known->second;
     }
-    return answer->second;
+    // Kept only once it is known: a search that throws leaves no answer.
+    const std::size_t number = Search(folded);
+    m_answers.emplace(std::move(folded), number);
+    return number;
 }
 
 } // namespace quavernet
